Code page numbers are accepted today, but they are always treated as names of the platform's "CP" tables. Windows also numbers character sets that the platform knows under standard names: 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 51932 is EUC-JP. A local code page given by such a number cannot be opened, so translation fails. Please accept the common numbers for US-ASCII, KOI8, ISO-8859, the EUC sets, GB18030 and UTF-8, bare or with "CP" in front. Names and numbers that work today must keep their meaning.

platform_name turns a code page name into the name that goes to iconv_open. It has special cases for "UCS-2" and, in path mode, for Shift-JIS. After those it has one rule for numbers: a name made only of digits gets the prefix "CP". That suits "1252" and "949", the two examples in its comment, because the platform has tables called CP1252 and CP949. A name that fits no rule is copied as it stands.

The number rule assumes that every Windows number has a "CP" table. Windows also has numbers for character sets that did not start as Windows or DOS code pages, and iconv implementations normally list those under their standard names. With "65001" the present code writes "CP65001" into out, and with "28591" it writes "CP28591". glibc, as far as I know, has neither name, so the open fails although the UTF-8 and ISO-8859-1 tables are there. In this program a converter that cannot be opened is reported as 82, and the caller has no hint that only the spelling is at fault.

I want a small fixed table that pairs such a number with the standard name, and a lookup that platform_name consults just before the digit rule. The number "65001" then gives "UTF-8", "28591" gives "ISO-8859-1" and "51932" gives "EUC-JP". "1252" is not in the table, so it falls through to the digit rule and still becomes "CP1252". An unassigned number such as "99999" still becomes "CP99999" and should fail as it does now.

Another way would be to try the "CP" name first and look for a standard name only after iconv_open refuses it. That needs a second attempt in the code that opens the table, and the result would then depend on which aliases an installation happens to have. The mapping of "UCS-2" to "UCS-2BE" and of Shift-JIS to "CP932" already happens inside platform_name, by name alone and before anything is opened. Keeping the new names in the same place follows that pattern. Computing the ISO-8859 names from the last digits would save a few rows, but an explicit list is easier to check and cannot produce a part that was never meant.

The "CP" prefix needs some care. Today "1252" and "CP1252" come out the same, because the first gets the prefix and the second is copied unchanged. If only the bare "65001" were recognised, "CP65001" would still be copied unchanged and refused, which would be a confusing difference. The lookup therefore skips a leading "CP", in either case, before it compares. The rest must equal a listed number exactly, so "CP1252" finds no row and is copied as before, and a longer string such as "650010" does not match "65001".

The order of the branches matters a little. "UCS-2" and the path mode test for Shift-JIS stay ahead of the lookup, and none of the names in kShiftJisNames is a number, so neither case changes. A listed number in path mode simply gets its standard name. For the EUC sets I expect 0x5C to be a backslash already in the platform's tables, so they should need no stand-in, though that is worth confirming for EUC-JP.

The rows cover 20127, the two KOI8 numbers, 28591 to 28599 with 28603 and 28605, three EUC sets, GB18030 and UTF-8. I leave out the numbers for UTF-16, because a local code page holds ordinary C strings and those encodings put zero bytes inside them. The comment on platform_name says that bare numbers are "CP" tables, which stops being wholly true, so it has to name the exception. The description at the top of the file should mention these numbers too.

A test should set the local code page to "28591" and translate the byte 0xE9 to UTF-8, expecting 0xC3 0xA9, then do the same with "CP28591" and "cp28591". With "65001", a two-byte character should come through unchanged. "1252" and "CP1252" should still translate 0x80 to the euro sign, which pins the old rule, and "99999" should still fail. It also has to be checked that the code that stores the local code page accepts these numbers as given; it probably does, since bare numbers are already a supported form.

@@ -1,8 +1,9 @@
 // ldap_charset_iconv.cpp - the converters: the four process-wide slots,
 // opening a converter on first use (and again after a code page change),
 // and converting through the platform's iconv. Code page names are those
-// the library hands out; the few the platform spells differently are
-// mapped here, as is the "@path=yes" suffix that keeps 0x5C a backslash.
+// the library hands out; the few the platform spells differently, Windows
+// numbers such as "65001" among them, are mapped here, as is the
+// "@path=yes" suffix that keeps 0x5C a backslash.
 #include "xlate/ldap_charset_internal.h"
 
 #include "base/memory.h"
@@ -28,15 +29,57 @@
 // mode the Windows variant, which keeps both ASCII, stands in for it.
 const char *const kShiftJisNames[] = {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "MS_KANJI", "CSSHIFTJIS"};
 
+// Windows numbers of character sets that the platform has under their
+// standard names and not as "CP" tables.
+struct NumberedTable {
+    const char *number;
+    const char *table;
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 bool is_shift_jis(const char *name)
 {
     return std::any_of(std::begin(kShiftJisNames), std::end(kShiftJisNames),
                        [name](const char *sjis) { return strcasecmp(name, sjis) == 0; });
 }
 
+// The standard name for a number in kNumberedTables, given bare or with
+// "CP" before it; NULL for any other name.
+const char *numbered_table(const char *name)
+{
+    if (strncasecmp(name, "CP", 2) == 0)
+        name += 2;
+    for (const NumberedTable &entry : kNumberedTables) {
+        if (std::strcmp(name, entry.number) == 0)
+            return entry.table;
+    }
+    return nullptr;
+}
+
 // The platform's name for a code page name: "UCS-2" is big-endian here,
 // and bare Windows and DOS numbers ("1252", "949") are the platform's
-// "CP" tables. False when the name is too long to be a code page.
+// "CP" tables, except those that kNumberedTables gives a standard name.
+// False when the name is too long to be a code page.
 bool platform_name(const char *name, bool path_mode, char *out, size_t size)
 {
     const char *mapped = name;
@@ -45,6 +88,8 @@
         mapped = "UCS-2BE";
     else if (path_mode && is_shift_jis(name))
         mapped = "CP932";
+    else if (const char *table = numbered_table(name))
+        mapped = table;
     else if (*name && std::strspn(name, "0123456789") == std::strlen(name))
         prefix = "CP";
     int n = std::snprintf(out, size, "%s%s", prefix, mapped);
